The journal tests only cover appending text that is fixed beforehand. AppendToJournalWith, which tells its caller how much room is left and appends what the caller then supplies, has no test. Cover it on a journal with a torn last line, because a wrong room would make fitted records be refused.

The opening comment says that these tests run AppendToJournal, and its list of cases matches that: plain appends, the size bound, refused paths, a torn last line and a full disk. The journal header also declares AppendToJournalWith. It opens the file first, and then passes the remaining room to a callback that returns the text. That number is a contract of its own, and a test that passes ready-made text never observes it. If it were off by one, a caller that fits its records to the room would either be refused or leave space unused.

I start from a file that holds "1234" without a newline, with a bound of 10, because this is where the room is easiest to get wrong. The file takes 4 bytes and the newline for the torn line takes 1, so the callback should receive 5. An implementation that forgot the newline would offer 6. An empty journal would not tell the two apart.

Three callbacks cover the contract. The first records the room and returns empty text, which should succeed and write nothing. The second returns `room` characters plus a newline, 6 bytes for a room of 5, and should be refused. After both calls the file should still read "1234", which also shows that the separating newline is not written on its own. The third returns `room - 1` characters plus a newline, exactly 5 bytes, and should leave "1234\nxxxx\n", which is 10 bytes and so reaches the bound exactly.

The room is checked with ASSERT_EQ, because the last callback subtracts 1 from it and a room of 0 would wrap around. I leave the wording of the refusal unchecked here, since this test is about the room and the bytes in the file. A separate test keeps a failure easy to place, and the opening comment has to mention the second function and the new case to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Runs AppendToJournal against real files and checks both the status it returns and the bytes left
- * behind. The cases cover plain appends, the size bound, paths that must be refused, a last line
- * without its newline, and a disk that fills up during a write. A refused or failed append must
+ * Runs AppendToJournal and AppendToJournalWith against real files and checks both the status they
+ * return and the bytes left behind. The cases cover plain appends, the size bound, paths that must
+ * be refused, a last line without its newline, the room offered to a caller that makes its text to
+ * fit, and a disk that fills up during a write. A refused or failed append must
  * leave the journal as it was, so several tests read the file again after the error. The disk test
  * forks, because its mount must stay out of the test process.
  */
@@ -128,6 +129,26 @@
   EXPECT_FALSE(AppendToJournal(path, "12345\n", 10).ok());
   ASSERT_TRUE(AppendToJournal(path, "1234\n", 10).ok());
   EXPECT_EQ(*base::ReadFile(path), "1234\n1234\n");
+}
+
+TEST(JournalFile, OffersTheRoomThatIsLeft) {
+  testing::TempDir dir;
+  const std::string path = dir.File("access.jsonl");
+  ASSERT_TRUE(base::WriteFile(path, "1234", 0640).ok());
+  size_t offered = 0;
+  const auto nothing = [&offered](size_t room) {
+    offered = room;
+    return std::string();
+  };
+  const auto too_long = [](size_t room) { return std::string(room, 'x') + "\n"; };
+  const auto fitting = [](size_t room) { return std::string(room - 1, 'x') + "\n"; };
+  ASSERT_TRUE(AppendToJournalWith(path, nothing, 10).ok());
+  // Of the 10 bytes, 4 are taken and 1 is kept for the newline that the last line lacks.
+  ASSERT_EQ(offered, 5u);
+  EXPECT_FALSE(AppendToJournalWith(path, too_long, 10).ok());
+  EXPECT_EQ(*base::ReadFile(path), "1234") << "no newline is added without a record";
+  ASSERT_TRUE(AppendToJournalWith(path, fitting, 10).ok());
+  EXPECT_EQ(*base::ReadFile(path), "1234\nxxxx\n");
 }
 
 // A full file system: a small tmpfs mounted in a mount namespace of a child
